The exit report tells too little about what a run leaves behind in the keyboard and the interrupt controller. It gives the one scan code DOS holds back and the PIC's mask. It omits keys still in the BIOS buffer, scan codes not yet taken from the controller, shift state, a break DOS has not taken, interrupts in service or requested, and the interrupt flag. A program that leaves stray keys or an unacknowledged interrupt therefore looks clean. Please report these, and how deep in interrupt handlers the run ended. Existing lines must keep their text and relative order.

The report exists so that a test can see what the program leaves on the emulated PC. For the keyboard it prints a single thing, held_scan_code, which is the second half of an extended key that DOS has split over two reads. For the interrupt controller it also prints a single thing, pic_imr, the mask. Both are worth having, but each is only one part of the state that the next program on a real PC would inherit.

The keyboard gap is the clearer one. A held scan code matters because at exit it would reach the command prompt. A key that sits in the BIOS buffer would reach the prompt just the same, and the report says nothing about it. Suppose the user types a lower-case a that the program never reads, so the buffer holds the entry 0x1E61. Today the keyboard part of the report is held_scan_code - and nothing else, which reads as if no key were left. With the new lines the report goes on with bios_keys 1E61, and an empty buffer gives bios_keys - in the same style as the scan code line.

Keys can also be stuck one stage earlier, in the 8042, when the interrupt that should fetch them is masked or blocked. I therefore print scan_codes_waiting from keyboard::queued, which counts the codes not yet taken from the controller. I print a count and not the codes themselves, because the class offers the count and a test mostly needs to know whether it is zero. The shift_flags line gives the bytes of 40:17, 40:18 and 40:96, in that order. A program that hides key releases from the BIOS has to clear the key-held bits there, and these three bytes show whether it has done so. The break_pending line says whether a Ctrl-Break is still waiting for DOS to take it.

The interrupt gap is more serious, because it can leave a machine dead. If a handler for IRQ 1 ends without an EOI, bit 1 of the in-service register stays set, and the 8259A then holds back IRQ 1 and everything of lower priority. The mask does not change, so with the mask as a PC BIOS leaves it the report today gives pic_imr B8, exactly as after a clean run. The new pic_isr line gives 02 in that case and 00 after a clean run. The pic_irr line next to it shows requests that are still waiting to be served.

An in-service bit alone can mislead, though. The host can end a run by itself, for example at the time limit, and that may happen while a handler is running. In that case a set bit and a cleared interrupt flag are normal and not a fault of the program. For this reason I add interrupts_on and interrupt_depth. With a depth of 0 the run ended on the main line, and a set in-service bit then points to a missing EOI. With a depth above 0 a test knows that it must not draw that conclusion.

The lines for the PIC and the flag have a fixed shape, so they go through line like their neighbours. The keyboard part has a list of varying length, so it gets its own function, append_keyboard, which appends to the string directly. It needs four hexadecimal digits for a buffer entry, while the hex2 lambda that prints the screen cells gives exactly two. I could add a second lambda for four digits, but that would repeat the digit table and the rule for digit order. One append_hex with a width serves both, so the lambda goes and the cell loop calls append_hex with width 2.

That replacement must not change the chars and attrs lines. For the attribute 0x1F, hex2 appends the digit at shift 4 and then the digit at shift 0, which gives 1F. At width 2 the loop in append_hex starts at shift 4 and ends at shift 0, so it gives 1F as well. At width 4 it starts at shift 12, and 0x1E61 comes out as 1E61.

Anyone who reads the report by key is unaffected, because each existing line keeps its wording and the order among the existing lines is the same. The new keys appear between held_scan_code and the first vector line. A reader that expects pic_imr directly after held_scan_code, or a vector line directly after pic_imr, would notice the difference. I expect the tests to search for keys and not for neighbouring lines, but that still has to be checked. The function goes on only reading the machine, since every accessor I use is const.

The format of the new lines has to be written down somewhere. The header's comment describes the report's lines but stays as it is here, so I describe the additional keys in the opening comment of this source file, next to the code that produces them. I also include cstdint, because the new loops name the fixed-width types directly.

A test should pin down the cases that the old report confuses. One leaves a typed key unread and expects its entry on the bios_keys line, then reads the key and expects the dash. Another acknowledges an interrupt at the PIC without an EOI and expects its bit in pic_isr, then sends the EOI and expects 00. A third writes a cell with a known character and attribute and checks its digits in chars and attrs, which guards the shared hexadecimal function.

@@ -3,16 +3,53 @@
  * machine_report only reads the machine and returns a string; write_report knows nothing of its
  * contents and reports failure through its result and why. Between them the caller holds the whole
  * text, so a failed write does not touch the machine.
+ *
+ * Beyond the lines that report.h describes, the report has: bios_keys SSAA ... (scan code and
+ * ASCII of each key left in the BIOS buffer, or - when none), scan_codes_waiting N, shift_flags
+ * with the bytes 40:17, 40:18 and 40:96, break_pending 0|1, pic_isr, pic_irr, interrupts_on 0|1
+ * and interrupt_depth N.
  */
 #include "bios_dos/report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Appends the low `width` hexadecimal digits of `v`, with leading zeros.
+void append_hex(std::string& to, unsigned v, int width) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The highest digit goes first: 0x1F at width 2 gives "1", then "F".
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) to += digits[v >> shift & 0xF];
+}
+
+// What the keyboard and its BIOS handler still hold: keys here would reach the command prompt,
+// as a held scan code would.
+void append_keyboard(std::string& out, const keyboard& kb) {
+    out += "bios_keys";
+    if (kb.buffer_empty()) out += " -";
+    for (std::uint16_t entry : kb.buffer()) {
+        out += ' ';
+        append_hex(out, entry, 4);
+    }
+    out += '\n';
+    out += "scan_codes_waiting " + std::to_string(kb.queued()) + "\n";
+    out += "shift_flags";
+    for (std::uint8_t flags : {kb.shift_flags(), kb.shift_flags_2(), kb.keyboard_flags_3()}) {
+        out += ' ';
+        append_hex(out, flags, 2);
+    }
+    out += '\n';
+    out += kb.break_pending() ? "break_pending 1\n" : "break_pending 0\n";
+}
+
+}  // namespace
 
 std::string machine_report(const machine& m, int exit_code) {
     std::string out;
@@ -32,7 +69,14 @@
     line("open_files %d", m.dos.open_files());
     if (auto scan = m.dos.held_scan_code()) line("held_scan_code %02X", *scan);
     else line("%s", "held_scan_code -");
+    append_keyboard(out, m.keyboard);
     line("pic_imr %02X", m.pic.imr());
+    // A bit left in service blocks its IRQ and all of lower priority. It is a missing EOI only
+    // when the depth is 0: a run can also end inside a handler, before its EOI.
+    line("pic_isr %02X", m.pic.isr());
+    line("pic_irr %02X", m.pic.irr());
+    line("interrupts_on %d", m.interrupts_enabled() ? 1 : 0);
+    line("interrupt_depth %d", m.interrupt_depth());
     // An int, since an 8-bit counter would wrap from 255 to 0 and never end the loop.
     for (int n = 0; n < 256; ++n) {
         far_handler h = m.vector(static_cast<std::uint8_t>(n));
@@ -48,19 +92,13 @@
     line("cursor %d %d", m.screen.cursor_row(), m.screen.cursor_column());
     line("cursor_shape %02X %02X", m.screen.cursor_start(), m.screen.cursor_end());
     // Each cell's character and attribute as two hexadecimal digits ("%02X").
-    auto hex2 = [](std::string& to, unsigned v) {
-        static const char digits[] = "0123456789ABCDEF";
-        // The high digit goes first: 0x1F gives "1", then "F".
-        to += digits[v >> 4 & 0xF];
-        to += digits[v & 0xF];
-    };
     for (int r = 0; r < screen::rows; ++r) {
         std::string chars, attrs;
         chars.reserve(2 * screen::columns);
         attrs.reserve(2 * screen::columns);
         for (int c = 0; c < screen::columns; ++c) {
-            hex2(chars, m.screen.at(r, c).ch);
-            hex2(attrs, m.screen.at(r, c).attr);
+            append_hex(chars, m.screen.at(r, c).ch, 2);
+            append_hex(attrs, m.screen.at(r, c).attr, 2);
         }
         out += "chars " + std::to_string(r) + " " + chars + "\n";
         out += "attrs " + std::to_string(r) + " " + attrs + "\n";
